Buttons give no sign of being pressed. A button that is off looks the same held down as it does under the mouse, and one that is on does not change at all. Combo boxes have the same gap: a box whose menu is open looks like any other box, and its arrow still points down. Please give pressed buttons a look of their own in both the on and the off state, with the text moving down slightly, and make a combo box look pressed while it is held or its menu is open, with the arrow pointing up while the menu is open.

JUCE tells both drawing calls about the press, and both throw the information away. `drawButtonBackground` and `drawButtonText` leave their last `bool` unnamed, and the comment above the first says outright that the pressed state is ignored. `drawComboBox` does the same with the `bool` after `height`. The user therefore gets no visible answer between pressing the mouse and whatever the click does, which is most noticeable when the action behind the button takes a moment.

For a button that is off, a press is indistinguishable from hover. JUCE reports a pressed button as highlighted too, so `drawField` receives true and paints its hot variant, and the text takes `p8` just as it does under the mouse. For a button that is on it is worse, because that branch fills with `p8` at alpha 0xd9 and returns without looking at any mouse state. Holding such a button down changes nothing on screen.

The obvious place for a third appearance is `drawField` itself, but its `bool hot` parameter is part of the public header, and `TempoField`, `SceneBar`, `RiverView` and `HeaderCanvas` call it with exactly that signature. I want those callers to keep what they get, and this change should not touch the header. A helper in the anonymous namespace, `drawPressedField`, does the job: buttons that are off and combo boxes can share it, and no other file has to know about it.

For the colours I stay within the palette roles that already exist. The pressed field is filled with `p3`, and its rim is `p8` at alpha 0xd9, nearly solid. `p3` is also the palette's colour for menu and tooltip fills, where `p8` serves as the text colour, so `p8` text on a pressed button uses a pairing the look already relies on. I prefer that to darkening or brightening `p4` by some factor, because the readability of text on such a fill would then depend on the skin.

A button that is on needs something different. Lowering the alpha of its fill would show a press, but it would also mix more of the background into the colour that the `p3` text has to stand out from. I leave the fill alone and draw a thin rim in `p3` two units inside it. Take a button 100 by 24: `outlineBox` gives a rectangle at 0.5, 0.5 that is 99 by 23. Today, pressed or not, only that rectangle is filled. With the change, a press adds a rim at 2.5, 2.5 that is 95 by 19. The half-unit offsets survive the inset, so the one-unit stroke still covers whole pixels.

The text moves as well, which gives both states one cue in common. `drawFittedText` gets 1 instead of 0 as its y while the button is down, and the width and height stay the same, so the fitting works with the same box and the label shifts by one pixel instead of being squeezed differently. The text colour also accepts `down` alongside `highlighted`. JUCE normally sets both, but the background now reacts to `down` alone, and the two calls should not disagree if somebody passes only that flag. The order of the choice is kept: on still comes first, and the disabled colour still overrides whatever was chosen.

For the combo box, `down` alone is not enough. The menu stays open after the mouse button is released, and it can probably be opened from the keyboard too, so the box would drop its pressed look while its menu is still showing. `box.isPopupActive()` covers that period. The field is drawn as pressed when either condition holds, but the arrow follows only the menu. An editable box can be held on its text without opening anything, and an arrow pointing up would then be wrong.

The arrow is flipped by a sign applied to its vertical offsets around `cy`. For a box 120 by 24, `cx` is 110.5 and `cy` is 12. Today the base lies at y 10.5 and the tip at 14, whether the menu is open or not. With the change a closed box keeps those values, while an open one has its base at 13.5 and its tip at 10. The horizontal positions are the same in both cases, and so is the choice of arrow colour.

Repainting should need no extra work. JUCE repaints a button when its state changes and a combo box when its menu opens or closes, so the new appearance ought to come and go by itself. A disabled button is not reported as down by JUCE, so I add no separate check for that. The comments that describe the ignored pressed state and the sharing of `drawField` have to be brought up to date.

A test should paint a button into an image with `down` false and true, in both toggle states, and check that the images differ, and that with `down` false the rim inside the lit fill is absent. It should also check that a pressed button that is off differs from a hovered one. For the combo box, passing `down` without an open menu should give the strong rim with the arrow still pointing down. The arrow with the menu open needs a real popup, so that case is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the buttons, fields, lamps, panels, menus, combo boxes and tooltips in colours taken from
  * currentPalette at each call, so a changed palette shows at the next repaint. Buttons that are
- * off and combo boxes share drawField, and a button's background and text both ask shownOn, which
+ * off and combo boxes share drawField, and drawPressedField while they are held down or the combo
+ * box has its menu open. A button's background and text both ask shownOn, which
  * keeps the text readable on its fill. Tooltips are measured in one call and painted in another,
  * both through tooltipLayout, so the margins in the two must agree.
  */
@@ -18,6 +19,25 @@
 juce::Rectangle<float> outlineBox (float width, float height)
 {
     return { 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) };
+}
+
+// A field that is held down or has its menu open. It differs from a field at rest by its strong
+// rim, and from a hot one by its fill as well. Text in p8 lies on p3 here, as it does in tooltips.
+void drawPressedField (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto& p = currentPalette();
+    g.setColour (p.p3);
+    g.fillRoundedRectangle (r, 3.0f);
+    g.setColour (p.p8.withAlpha ((juce::uint8) 0xd9));
+    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+}
+
+// Marks a button that is on as held down: a rim in the colour of its text, two units inside the
+// fill. The fill itself stays as it is, so the text keeps its contrast.
+void drawPressedRim (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour (currentPalette().p3);
+    g.drawRoundedRectangle (r.reduced (2.0f), 2.0f, 1.0f);
 }
 
 // The test for empty is needed because containsOnly is true of an empty string.
@@ -96,25 +116,31 @@
     g.drawText (text, juce::Rectangle<float> (textX, o.y - 1.0f, 300.0f, 15.0f), juce::Justification::centredLeft, true);
 }
 
-// The on state wins over hover, so a button that is on looks the same under the mouse. The colour
-// JUCE passes in and the pressed state are ignored.
+// The on state wins over hover, so a button that is on looks the same under the mouse. Being
+// pressed shows in both states: as a pressed field when off, as a rim inside the fill when on. The
+// colour JUCE passes in is ignored.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                        bool highlighted, bool)
+                                        bool highlighted, bool down)
 {
     const auto r = outlineBox ((float) button.getWidth(), (float) button.getHeight());
     if (shownOn (button))
     {
         g.setColour (currentPalette().p8.withAlpha ((juce::uint8) 0xd9));
         g.fillRoundedRectangle (r, 3.0f);
+        if (down)
+            drawPressedRim (g, r);
         return;
     }
-    drawField (g, r, highlighted);
-}
-
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
-{
-    const auto& p = currentPalette();
-    auto colour = shownOn (button) ? p.p3 : highlighted ? p.p8 : legible::reach (p.p7, p.p1, 5.0f);
+    if (down)
+        drawPressedField (g, r);
+    else
+        drawField (g, r, highlighted);
+}
+
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto& p = currentPalette();
+    auto colour = shownOn (button) ? p.p3 : (highlighted || down) ? p.p8 : legible::reach (p.p7, p.p1, 5.0f);
     // Comes after the choice above, so being disabled overrides both on and hover. The colour is
     // made opaque and moved 35% towards p1, then corrected if that leaves its contrast with p1
     // below 3.
@@ -127,7 +153,9 @@
     g.setColour (colour);
     g.setFont (font (12.0f));
     // Kept to one line, squeezed to no less than 75% of its width before it is cut short.
-    g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
+    // While the button is pressed the text sits one pixel lower, in a box of the same size, so it
+    // is fitted the same way.
+    g.drawFittedText (button.getButtonText(), 0, down ? 1 : 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1, 0.75f);
 }
 
@@ -151,17 +179,26 @@
 
 // The arrow is placed from the right edge of the box; the button rectangle JUCE passes in is not
 // used.
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto& p = currentPalette();
     const auto r = outlineBox ((float) width, (float) height);
+    // The menu stays open after the mouse button is released, so down alone would drop the pressed
+    // look too early.
+    const auto open = box.isPopupActive();
     // True counts child components as well: the label covers most of the box, and hover would
     // otherwise drop out over the text.
-    drawField (g, r, box.isMouseOver (true));
+    if (down || open)
+        drawPressedField (g, r);
+    else
+        drawField (g, r, box.isMouseOver (true));
 
     const auto cx = r.getRight() - 9.0f, cy = r.getCentreY();
+    // The arrow points up while the menu is open, and down otherwise, even if the box is held.
+    const auto dir = open ? -1.0f : 1.0f;
     juce::Path arrow;
-    arrow.addTriangle (cx - 3.0f, cy - 1.5f, cx + 3.0f, cy - 1.5f, cx, cy + 2.0f);
+    arrow.addTriangle (cx - 3.0f, cy - 1.5f * dir, cx + 3.0f, cy - 1.5f * dir, cx, cy + 2.0f * dir);
     g.setColour (box.isEnabled() ? p.p8.withAlpha ((juce::uint8) 0x99) : p.p7.withAlpha ((juce::uint8) 0x66));
     g.fillPath (arrow);
 }
